When a batch ended by GO creates more than one login, or more than one database with data files, only the first name goes into CreatedLoginList or CreatedDatabaseList, and the matching counter rises by one. If the build then fails, the rollback has no record of the others, and they stay on the server. Further CREATE LOGIN or CREATE DATABASE statements in such a batch should be recorded and counted too, before the batch is sent, when a blank ends the name. A name repeated within the batch should count once. Batches with a single such statement must give the same lists and counts as today.

FinishBatch decides what a batch creates by looking at its text. If CreatesDatabase holds, it calls MoveDataFiles, then RecordName with "DATABASE", then increments DBCount once. If CreatesLogin holds, it calls RecordName with "LOGIN" and increments LoginCount once. RecordName asks CreatedName for one name and appends a comma and that name to the list. Nothing there looks past the first CREATE statement of a kind, although a batch is free text up to GO and may hold several.

The cost appears when a build fails. The comment in FinishBatch says that names and counts are taken before the batch is sent so that a failing batch still counts for the rollback. That only helps for names that are in the list. The rollback probably walks the split lists from 1 up to DBCount and LoginCount, so a second login is neither in the list nor within the count, and it survives. A later attempt to run the same script would then probably hit a login that already exists.

Take a batch with the two lines CREATE LOGIN [reader] FROM WINDOWS and CREATE LOGIN [writer] FROM WINDOWS, starting with an empty list and LoginCount at 0. CreatedName returns the name with the blank before it, so today the list becomes ", [reader]" and LoginCount becomes 1. With the new lines the list becomes ", [reader], [writer]" and LoginCount becomes 2. Both happen before ExecuteBatch, so the second login is also known if the batch fails halfway.

I want names and counts to grow together, so RecordName should do both, and the two separate increments in FinishBatch go away. RecordName is a declared member with a fixed signature, and I do not want to touch the class for this. It therefore picks DBCount or LoginCount from the thing it is given, which is one of the two literals that FinishBatch passes. The search for the further names needs no member state, so it fits in a free function in the unnamed namespace. Changing CreatedName to return several names would be the other route, but it is declared in a shared header, and other code may rely on it giving exactly one.

The first statement has to behave as it does now. RecordName still calls CreatedName on the whole BatchText for it, appends the name if there is one, and then increments the counter even if there is none. I keep that unconditional increment on purpose, because it is what a batch with an unreadable name gets today. Reading the first name from a slice that starts at the statement would look more uniform, but it could change which errors CreatedName passes to the trap when the statement lies far into a large batch. Only the later statements are read from a slice.

Later mentions need more care, because today they are ignored and cannot cause an error. Suppose a database batch for [Sales] ends with PRINT 'after CREATE DATABASE'. CreatedName gives nothing when a name has no end, and it reports the failing step to the trap, which could turn a build that succeeds today into a failed one. So a later statement only counts if a blank follows it, then at least one character, then another blank. In this example a quote follows the statement directly, so it is skipped. The list gains ", [Sales]" and DBCount rises by 1, exactly as before.

A script may also create the same login in two branches of an IF. Recording it twice would make the rollback try to drop it twice, and the second attempt would probably fail. I therefore skip a later name that equals the first one or one already collected from the same batch. The comparison is binary, like the search for the statement. It covers only the current batch, so what earlier batches put in the list plays no part.

Each append and each increment stays its own statement under the trap, as the surrounding code does it. For a later name the counter is incremented only if the append succeeded, so a failed append does not leave a count without a name. The order also holds: MoveDataFiles runs before the names are read, and databases are recorded before logins.

Tests should pin the two-login batch with its list and a LoginCount of 2, and the same for two databases in one batch with FILENAME. They should also cover a repeated name that counts once and a trailing mention without a name that raises nothing. A batch with a single statement should keep its present list and count, including the case where CreatedName finds no name and the counter still rises. One more test should let the batch fail on the server and check that the rollback drops both logins.

@@ -1,4 +1,8 @@
 // Runs one script: gathers its lines into batches, or takes them one by one, and sends them.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/BatchNames.h"
 #include "database/DatabaseBuild.h"
@@ -10,6 +14,33 @@
 namespace {
 
 constexpr int kCommandTimeout = 300;  // seconds
+
+// Whether `text` begins with a blank, a name and the blank that ends it.
+bool BeginsWithName(std::string_view text) {
+  if (!text.starts_with(' ')) return false;
+  const std::size_t end = text.find(' ', 1);
+  return end != std::string_view::npos && end > 1;
+}
+
+// The names that a batch creates after its first CREATE statement for `thing`, in the form of
+// `CreatedName`; none equals `first` or another one. A mention without a name is no error here.
+std::vector<std::string> LaterNames(const ErrorTrap& step, std::string_view batch,
+                                    std::string_view thing,
+                                    const std::optional<std::string>& first) {
+  std::vector<std::string> names;
+  const std::string statement = "CREATE " + std::string(thing);
+  std::size_t at = batch.find(statement);
+  if (at == std::string_view::npos) return names;
+  while ((at = batch.find(statement, at + statement.size())) != std::string_view::npos) {
+    const std::string_view rest = batch.substr(at);
+    if (!BeginsWithName(rest.substr(statement.size()))) continue;
+    const std::optional<std::string> name = CreatedName(step, rest, thing);
+    if (!name || name == first) continue;
+    if (std::ranges::find(names, *name) != names.end()) continue;
+    step([&] { names.push_back(*name); });
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -43,15 +74,11 @@
 void DatabaseBuild::FinishBatch(const ErrorTrap& step) {
   if (CreatesDatabase(BatchText)) {
     MoveDataFiles(step);
+    // The names and the count are recorded before the batch is sent, so a batch that then fails
+    // still counts for the rollback.
     RecordName(step, "DATABASE", install_.State.CreatedDatabaseList);
-    // The name and the count are recorded before the batch is sent, so a batch that then fails
-    // still counts for the rollback.
-    step([&] { ++DBCount; });
   }
-  if (CreatesLogin(BatchText)) {
-    RecordName(step, "LOGIN", install_.State.CreatedLoginList);
-    step([&] { ++LoginCount; });
-  }
+  if (CreatesLogin(BatchText)) RecordName(step, "LOGIN", install_.State.CreatedLoginList);
   install_.Machine.Windows.DoEvents();
   ExecuteBatch(step);
 }
@@ -64,8 +91,15 @@
 }
 
 void DatabaseBuild::RecordName(const ErrorTrap& step, std::string_view thing, std::string& list) {
-  const std::optional<std::string> name = CreatedName(step, BatchText, thing);
-  if (name) step([&] { list += "," + *name; });
+  Int16& count = thing == "DATABASE" ? DBCount : LoginCount;
+  // The first statement counts even when its name cannot be read.
+  const std::optional<std::string> first = CreatedName(step, BatchText, thing);
+  if (first) step([&] { list += "," + *first; });
+  step([&] { ++count; });
+  // A later one counts only with its name in the list.
+  for (const std::string& name : LaterNames(step, BatchText, thing, first)) {
+    if (step([&] { list += "," + name; })) step([&] { ++count; });
+  }
 }
 
 void DatabaseBuild::ExecuteBatch(const ErrorTrap& step) {
